The device model knowledge in the classifier is spread over two long chains of conditions, and both platforms share one result type whose fields may all be empty. An iOS entry that forgets its low-end verdict or its camera model therefore still compiles, and classifying such a device then reads an empty optional. Only a comment warns about this. Please keep the model knowledge for Android and iOS as plain tables that can be read and extended row by row, and make an incomplete iOS entry fail to build. The classification of every model must stay exactly as it is today.

The model lookup lives in two functions, `androidClass` and `iosClass`. Each one is a chain of `if` statements that return a `ModelClass`, a struct of three optionals: `lowEnd`, `cameraModel` and `gpuLocalizationSupported`. The comments already speak of rows and of the first matching row winning, so the author thinks of these chains as tables. The code does not have that form, though, because each row is a condition written by hand plus a return statement.

The real weakness is the shared result type. On Android an empty optional has a meaning: it keeps the value that was decided before. On iOS it has none, because `classifyIos` evaluates `*found.lowEnd` and `*found.cameraModel` without a check. The comment in `ModelClass` admits this when it says that each iOS row must fill both fields. Nothing but that comment enforces the rule.

Suppose somebody adds an iOS row that returns `{false, {}, {}}`. Under the present lines it compiles, because an empty optional is a legal value for `cameraModel`. When a matching device is classified, `*found.cameraModel` dereferences an empty optional, which is undefined behaviour. In practice `cameraModel_` would probably receive some arbitrary number, and no error would point to the row at fault.

There is a quieter problem of the same origin. An iOS row can also fill `gpuLocalizationSupported`, and `classifyIos` ignores that value. All present iOS rows leave the field empty, so nothing is lost today, but the type offers a setting that has no effect. A type for iOS that holds only the two values the platform uses removes both problems at once.

I therefore split the type. `AndroidClass` keeps the three optionals and their meaning. `IosClass` holds a plain `bool` and a plain `int32_t`, and its only constructor apart from the copy and move ones takes both. I want the constructor rather than a bare aggregate, because an aggregate accepts `{true}` and silently sets the camera model to 0. With the constructor, a row that gives only one value, or none, does not compile.

The value 0 deserves that care. I know from the class declaration that 0 means "not classified" and that `hasValidParameters()` answers false for it. A forgotten camera model that turned into 0 would make a recognised device look like one that was never classified. A build error is the better place to learn about it.

A smaller alternative is to keep `ModelClass` and replace the dereferences with `value_or`, as the existing comment says the Android side does. That avoids the undefined behaviour, but it hides the mistake: an incomplete row would leave a processor verdict or a stale camera model in place, and nobody would notice. An assertion in `classifyIos` would only fire when a matching model is actually classified. The rule concerns how the table is written, so I prefer that the compiler checks it.

Since the rows have to change type anyway, I also give them the form that the comments describe. A `ModelRow` holds a list of prefixes, a list of whole names and the class that they select. `kAndroidRows` and `kIosRows` are arrays of such rows. The present conditions mix `kbStartsWith`, `startsWithAny`, `equalsAny` and `==` as each case requires, while in a row the position of a string says how it is compared. Adding a model then means adding a string in the right list.

One function template, `findClass`, walks either array in order and returns the class of the first row for which `startsWithAny` or `equalsAny` holds. Both helpers already accept an empty list and answer false for it, because `std::any_of` and `std::find` over an empty range find nothing. A row with only prefixes or only whole names therefore needs no special case. Order still matters between rows, as it does now, so I keep every row in its present position.

The two platforms treat a model without a row differently, and that has to survive. On Android, `findClass` returns `std::nullopt`, and `classifyAndroid` still goes into its `!found` branch, where the processor decides. On iOS, the last return of `iosClass` gives low end false and camera model 7 for any other model. I move that into `kOtherIosClass` and apply it with `value_or` in `classifyIos`, so the lookup always ends with a complete class.

Some comparisons look like accidents but are deliberate, and I carry them over literally. The prefix "iPhone3," keeps its comma, so "iPhone3,1" matches and "iPhone31,1" does not. "nexus 5" stays among the whole names, so "nexus 5x" still finds no row. The names "iPad3,1" to "iPad3,3" and "iPad3,4" to "iPad3,6" stay whole, because the two groups have camera models 4 and 5. The comments that explain these points remain next to the rows they describe.

Two examples show that results do not move. For "iPhone3,1", the present code takes the first branch of `iosClass` and yields low end true and camera model 5. The first row of `kIosRows` has the prefix "iPhone3," and the class `{true, 5}`, so the outcome is the same. For "nt32_arale", the present code returns low end true, an empty camera model and GPU localization false. Its new row is `{true, {}, false}`, so the camera model is still left as it was.

One language detail needs attention. `ModelRow` stores `std::initializer_list` members, which do not own their strings. The rows are initialised as aggregates in arrays at namespace scope, and there the lifetime of each backing array is extended to that of the table itself. This would break if `ModelRow` got a constructor that took the lists, so it must stay an aggregate. The strings themselves are literals and live for the whole program. `findClass` needs `std::size_t` for the array size, so `<cstddef>` joins the includes.

A test should pin down the results through the public getters: at least one prefix match and one whole-name match per platform, plus the edge cases "nexus 5x", "iPhone31,1" and "nt32_arale". On iOS, an unknown model should give low end false and camera model 7. On Android, a model without a row depends on the processor verdict, so the test should compare `cameraModel()` with `isLowEnd()` instead of expecting a fixed number. The completeness of the iOS rows needs no test at run time, because the compiler now checks it.

@@ -10,6 +10,7 @@
 #include "base/KbString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -28,63 +29,74 @@
     return std::find(names.begin(), names.end(), model) != names.end();
 }
 
-// One row of a model table; an empty optional keeps the value decided before.
-struct ModelClass {
-    // The Android caller falls back field by field, but the iOS caller dereferences this and the
-    // camera model, so each iOS row must fill both.
+// What an Android row decides; an empty optional keeps the value decided before.
+struct AndroidClass {
     std::optional<bool> lowEnd;
     std::optional<int32_t> cameraModel;
     std::optional<bool> gpuLocalizationSupported;
 };
 
-// Android models are compared lower-cased; the first matching row wins. nullopt when
-// no row matches.
-std::optional<ModelClass> androidClass(std::string_view model) {
-    if (kbStartsWith(model, "glass"))
-        return ModelClass{true, 3, {}};
-    if (equalsAny(model, {"gt-i9500", "gt-i9502", "gt-i9505", "sc-04e", "sch-i545", "sch-i959", "sch-r970",
-                          "sgh-i337", "sgh-m919", "shv-e300k", "shv-e300s", "sph-l720"}))
-        return ModelClass{false, 11, false};
-    if (model == "nt32_arale")
-        return ModelClass{true, {}, false};
-    if (startsWithAny(model, {"sm-g900", "gt-i9600"}))
-        return ModelClass{false, 12, {}};
-    if (startsWithAny(model, {"sm-g920", "sm-g925"}) ||
-        equalsAny(model, {"scv31", "samsung-sm-g925a", "404sc", "samsung-sm-g920az", "samsung-sm-g920a",
-                          "samsung-sm-g890a"}))
-        return ModelClass{false, 13, {}};
-    // "nexus 5" is compared whole, so "nexus 5x" does not match here and ends up with no row.
-    if (startsWithAny(model, {"sm-g930", "sm-g935"}) || equalsAny(model, {"nexus 5", "sm-t320"}))
-        return ModelClass{false, 1, {}};
-    if (kbStartsWith(model, "sm-a510"))
-        return ModelClass{false, 10, {}};
+// What an iOS row decides. The constructor makes a row that lacks a value fail to compile.
+struct IosClass {
+    constexpr IosClass(bool isLowEnd, int32_t model) : lowEnd(isLowEnd), cameraModel(model) {}
+
+    bool lowEnd;
+    int32_t cameraModel;
+};
+
+// One row of a model table: a model with one of the prefixes or equal to one of the names gets
+// the class. Must stay an aggregate, otherwise the lists would not live as long as the table.
+template <typename Class>
+struct ModelRow {
+    Names prefixes;
+    Names names;
+    Class modelClass;
+};
+
+// The class of the first row that matches; nullopt when no row does.
+template <typename Class, std::size_t Size>
+std::optional<Class> findClass(const ModelRow<Class> (&rows)[Size], std::string_view model) {
+    for (const ModelRow<Class>& row : rows) {
+        if (startsWithAny(model, row.prefixes) || equalsAny(model, row.names))
+            return row.modelClass;
+    }
     return std::nullopt;
 }
 
-// iOS models are compared as given.
-ModelClass iosClass(std::string_view model) {
+// Android models are compared lower-cased; the first matching row wins.
+const ModelRow<AndroidClass> kAndroidRows[] = {
+    {{"glass"}, {}, {true, 3, {}}},
+    {{},
+     {"gt-i9500", "gt-i9502", "gt-i9505", "sc-04e", "sch-i545", "sch-i959", "sch-r970", "sgh-i337",
+      "sgh-m919", "shv-e300k", "shv-e300s", "sph-l720"},
+     {false, 11, false}},
+    {{}, {"nt32_arale"}, {true, {}, false}},
+    {{"sm-g900", "gt-i9600"}, {}, {false, 12, {}}},
+    {{"sm-g920", "sm-g925"},
+     {"scv31", "samsung-sm-g925a", "404sc", "samsung-sm-g920az", "samsung-sm-g920a", "samsung-sm-g890a"},
+     {false, 13, {}}},
+    // "nexus 5" is compared whole, so "nexus 5x" does not match here and ends up with no row.
+    {{"sm-g930", "sm-g935"}, {"nexus 5", "sm-t320"}, {false, 1, {}}},
+    {{"sm-a510"}, {}, {false, 10, {}}},
+};
+
+// iOS models are compared as given; the first matching row wins.
+const ModelRow<IosClass> kIosRows[] = {
     // The comma ends the major number: "iPhone3,1" matches, "iPhone31,1" does not.
-    if (kbStartsWith(model, "iPhone3,") || equalsAny(model, {"iphone4G", "iphone4"}))
-        return {true, 5, {}};
-    if (kbStartsWith(model, "iPhone4,") || model == "iphone4S")
-        return {false, 6, {}};
-    if (startsWithAny(model, {"iPad1,", "iPad2,"}) || equalsAny(model, {"ipad2", "ipad2_f"}))
-        return {true, 5, {}};
+    {{"iPhone3,"}, {"iphone4G", "iphone4"}, {true, 5}},
+    {{"iPhone4,"}, {"iphone4S"}, {false, 6}},
+    {{"iPad1,", "iPad2,"}, {"ipad2", "ipad2_f"}, {true, 5}},
     // Full names are needed because iPad3,1 to iPad3,3 and iPad3,4 to iPad3,6 get different camera
     // models.
-    if (equalsAny(model, {"iPad3,1", "iPad3,2", "iPad3,3", "ipad3", "ipad3_f"}))
-        return {false, 4, {}};
-    if (equalsAny(model, {"iPad3,4", "iPad3,5", "iPad3,6", "ipad4"}))
-        return {false, 5, {}};
-    if (equalsAny(model, {"iPad5,3", "iPad5,4"}))
-        return {false, 9, {}};
-    if (kbStartsWith(model, "iPod4,") || model == "ipod4")
-        return {false, 8, {}};
-    if (kbStartsWith(model, "iPod5,") || model == "ipod5")
-        return {false, 5, {}};
-    // Any other model lands here, so a lookup always yields a complete class.
-    return {false, 7, {}};
-}
+    {{}, {"iPad3,1", "iPad3,2", "iPad3,3", "ipad3", "ipad3_f"}, {false, 4}},
+    {{}, {"iPad3,4", "iPad3,5", "iPad3,6", "ipad4"}, {false, 5}},
+    {{}, {"iPad5,3", "iPad5,4"}, {false, 9}},
+    {{"iPod4,"}, {"ipod4"}, {false, 8}},
+    {{"iPod5,"}, {"ipod5"}, {false, 5}},
+};
+
+// The class of any iOS model without a row.
+constexpr IosClass kOtherIosClass{false, 7};
 
 }  // namespace
 
@@ -133,7 +145,7 @@
     // Lowers a local copy, leaving the stored name as given: "SM-G920F" becomes "sm-g920f",
     // matches the "sm-g920" prefix and gets camera model 13.
     kbToLower(model);
-    const std::optional<ModelClass> found = androidClass(model);
+    const std::optional<AndroidClass> found = findClass(kAndroidRows, model);
     if (!found) {
         // Without a matching row the processor decides: 2 for a low-end device, otherwise 1.
         cameraModel_ = 1 + (lowEnd_ ? 1 : 0);
@@ -146,7 +158,7 @@
 }
 
 void BcDeviceClassifier::classifyIos() {
-    const ModelClass found = iosClass(deviceModel_);
-    lowEnd_ = *found.lowEnd;
-    cameraModel_ = *found.cameraModel;
+    const IosClass found = findClass(kIosRows, deviceModel_).value_or(kOtherIosClass);
+    lowEnd_ = found.lowEnd;
+    cameraModel_ = found.cameraModel;
 }
